The tournament host is supposed to stand in a spotlight, but his picture only gets a dark smudge at his feet. Give him a visible stage light from above that pools on the floor, without brightening the figure or spreading under the round's title.

The last step of drawHost is commented as a spotlight, yet it calls glow with Rgb{0, 0, 0} at alpha 0.4. That is a shadow: it can only darken what lies under it. Because it comes last, it is also laid over the boots. Nothing in the routine puts light around the host, so the comment promises something the picture does not have.

I draw the light before the figure. A warm glow at the end would wash out the dark suit, whereas light drawn first shows only where the figure leaves the picture uncovered. There is a lightBeam helper, but its declaration does not say whether its widths are full or half widths, and here the exact reach matters. The round's title is already on the canvas when the host is drawn, and the figure is meant to keep to the left 80 pixels. A polygon filled through fillPathLinear lets me state the edges outright. The pool and the shadow use glow, which falls to zero at its radii.

The beam runs from columns 30 to 50 at row 0 to columns 4 to 76 at row 226. At row 113 it spans columns 17 to 63 with an alpha of about 0.17, where an uncovered pixel gets no light at all today. It starts at alpha 0, so the picture's top edge does not cut it off visibly, and it fades out again at the floor, where the pool takes over. The pool has a radius of 40 about column 40, so it ends at column 80. The present shadow has a radius of 50 and reaches column 90, so at column 85 it still darkens slightly; the new light and shadow leave that column alone. The narrower shadow stays inside the pool, which keeps the feet grounded.

The comment above drawHost has to mention the light as well, since the 80-pixel limit now binds both. A test could render the light alone and check that columns from 80 on stay transparent, that row 113 is lit at column 40, and that the host picture is still 300 x 230. If any check compares checksums of the generated pictures, the host's value probably needs regenerating; that still has to be checked.

@@ -411,10 +411,24 @@
     stroke(cr, Pen{palette::ink, 2});
 }
 
+// The spotlight the host stands in: a beam from above, its pool on the floor and his
+// shadow in the pool. It goes behind him, so that his own colours stay as they are.
+void hostSpotlight(cairo_t* cr) {
+    const double x = 40, footY = 226;
+    const double beam[8] = {x - 10, 0, x + 10, 0, x + 36, footY, x - 36, footY};
+    polygon(cr, beam, 4);
+    // clear at the picture's top edge, so that the edge does not show as a cut
+    fillPathLinear(cr, {x, 0}, {x, footY},
+                   {{0, palette::stageLight, 0}, {0.12, palette::stageLight, 0.3}, {1, palette::stageLight, 0}});
+    glow(cr, x, footY - 5, 40, 8, palette::stageLight, 0.45);
+    glow(cr, x, footY, 26, 4, Rgb{0, 0, 0}, 0.4);
+}
+
 // The host, 300 x 230 at (wide(340), 170). The round's title is written centred at
-// (wide(400), 170) just before the host is drawn, so the figure keeps to the left
-// 80 pixels and the rest of the picture is clear.
+// (wide(400), 170) just before the host is drawn, so the figure and its spotlight keep
+// to the left 80 pixels and the rest of the picture is clear.
 void drawHost(cairo_t* cr) {
+    hostSpotlight(cr);
     Look host;
     host.skin = palette::skins[2];
     host.top = rgb(26, 26, 34);
@@ -450,8 +464,6 @@
     setColor(cr, rgb(190, 194, 200));
     cairo_fill(cr);
     cairo_restore(cr);
-    // a spotlight on him
-    glow(cr, 40, 226, 50, 6, Rgb{0, 0, 0}, 0.4);
 }
 
 // The tier plate, 180 x 130 at (tier x, 353). Along its top runs a rail of four sockets
